The test of the pause limit says that a late close report still runs what was parked, but it checks only the time scale and the log. A game callback that is lost at the limit, or that runs too early, would pass.

The tests should show that the callback of an advertisement released at the limit waits for its close report and then runs once. They should also cover a late close report that arrives while a later advertisement still holds the pause: the callback runs, and the game stays paused until the later one closes.

The comment in the pause limit test promises that the late report "still runs what was parked and changes nothing more". Only the second half of that promise is checked, through a time scale of 1 and a single resume line. The first half cannot be checked at present, because `Request` takes only a key and calls `CallAds(key)`. The game's callback is therefore empty in this test, and there is nothing to observe when the close report arrives.

This matters because the callback is what the game waits for. The kit documents that `CallAds` runs `callBack` when the advertisement pays off, and that closing an interstitial runs its callback first and then ends its pause. An implementation that cleared the callback when the limit expired would leave the player with a running game and no continuation. One that ran the callback at the limit would pay before the close report. The present assertions accept both.

I let `Request` take an optional `AdCallback` and pass it on to `CallAds`. Calling `MOXGlobal::StartAds().CallAds` directly in the tests that need a callback would also work, but then each of them would have to repeat the two frames that `Request` steps so that the pause is in force. With an empty default, a call such as `Request("a")` keeps its meaning, since `CallAds` itself defaults `callBack` to an empty one. A const reference is enough for the parameter, because `CallAds` takes its own copy and a test's lambda converts to a temporary.

In the existing limit test the values are simple. Advertisement 1 is requested with a limit of 2 s, and the test runs 1.5 s and then a further 1 s. At about 2.5 s the time scale is back at 1, and the new counter `calls` must still be 0. After the report of type "30" for handle "1" and two frames, `calls` must be 1. Under the present lines, a kit that lost the callback passes this scenario. Under the new lines it stops at 0 and fails the last check, while a kit that pays at the limit fails the earlier check with 1.

The second need is the overlap of a late report with another pause. Here I request "a", run 1 s, request "b" and run 1.5 s. Advertisement 1 has then been up for slightly more than 2.5 s and advertisement 2 for slightly more than 1.5 s, so with a limit of 2 s only the first is overdue. The log must name advertisement 1 once and advertisement 2 not at all, and the time scale must still be 0. A single timer shared by both pauses would break one of these checks.

The late close report of advertisement 1 then arrives. Its pause has already ended at the limit, and the kit documents that ending a pause twice does nothing. So `firstCalls` becomes 1, `secondCalls` stays 0 and the time scale stays 0. If the report released whatever pause happened to be open, the game would run underneath advertisement 2, and the check on the time scale catches exactly that.

Finally, advertisement 2 closes through a report of type "61" with handle "2". By then it has been up for about 1.6 s, which is still within its limit, so its own close report has to be what resumes the game. The test expects `secondCalls` to be 1, `firstCalls` to remain 1, the time scale to be 1 and a single resume line in the log. The margins around the limit are roughly half a second, so rounding in steps of one sixtieth of a second does not matter.

I do not count callbacks for two shows of the same handle. Whether the second callback replaces the first is a separate question, and it would have to be checked in the manager before a test fixes an answer. The counters are locals captured by reference, which is safe here because every frame is stepped inside the test body. The parked callbacks are probably only destroyed, not called, when the world is torn down.

@@ -21,9 +21,9 @@
                              "showKey": "b", "isPause": true})");
   }
   // Steps two frames after the request, so that the pause is in force when a test reads the time
-  // scale.
-  void Request(const std::string& key) {
-    MOXGlobal::StartAds().CallAds(key);
+  // scale. The callback is the game's own, run by the kit when the advertisement pays off.
+  void Request(const std::string& key, const AdCallback& callBack = {}) {
+    MOXGlobal::StartAds().CallAds(key, callBack);
     Frames(2);
   }
 };
@@ -50,7 +50,8 @@
   MOXAdEditor settings = Settings(Channel::OPPO);
   settings.pauseLimitSeconds = 2.0f;
   Start(settings);
-  Request("a");
+  int calls = 0;
+  Request("a", [&calls] { ++calls; });
   // RunSeconds follows the unscaled clock, which goes on while the time scale is 0. About 1.5 s
   // lies below the limit of 2 s, and the further second takes the total to about 2.5 s, past it.
   RunSeconds(1.5);
@@ -58,12 +59,45 @@
   RunSeconds(1.0);
   EXPECT_EQ(world->time().timeScale, 1.0f);
   EXPECT_EQ(log.Count("no close report for advertisement 1 within 2 s"), 1);
+  EXPECT_EQ(calls, 0) << "the limit releases game time, it does not pay the callback";
   // The late report still runs what was parked and changes nothing more.
   Report("onAdClose", "30", "1");
   Frames(2);
   EXPECT_EQ(world->time().timeScale, 1.0f);
   // Still one resume line: the release at the limit wrote it, and the late close report must not
   // resume again.
+  EXPECT_EQ(log.Count("mox:::game resum"), 1);
+  EXPECT_EQ(calls, 1);
+}
+
+// Each pause is timed from its own show: advertisement 1 passes the limit of 2 s while advertisement
+// 2 has been up for about 1.5 s. The late close report of advertisement 1 runs its callback, but the
+// pause still in force belongs to advertisement 2 and ends with that one's close report.
+TEST_F(KitFaults, ALateCloseReportRunsItsCallbackAndLeavesThePauseOfALaterAdvertisementInForce) {
+  PausingInterstitials();
+  MOXAdEditor settings = Settings(Channel::OPPO);
+  settings.pauseLimitSeconds = 2.0f;
+  Start(settings);
+  int firstCalls = 0;
+  int secondCalls = 0;
+  Request("a", [&firstCalls] { ++firstCalls; });
+  RunSeconds(1.0);
+  Request("b", [&secondCalls] { ++secondCalls; });
+  RunSeconds(1.5);
+  ASSERT_EQ(log.Count("no close report for advertisement 1 within 2 s"), 1);
+  EXPECT_EQ(log.Count("no close report for advertisement 2"), 0);
+  EXPECT_EQ(world->time().timeScale, 0.0f) << "the second advertisement is within its limit";
+  EXPECT_EQ(firstCalls, 0);
+  Report("onAdClose", "30", "1");
+  Frames(2);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(world->time().timeScale, 0.0f) << "the late report ended the second advertisement's pause";
+  Report("onAdClose", "61", "2");
+  Frames(2);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(world->time().timeScale, 1.0f);
   EXPECT_EQ(log.Count("mox:::game resum"), 1);
 }
 
